The tables file of each prebuilt vocabulary has to be declared in two separate conditional blocks, one that embeds it and one that enters it in the lookup. If the second is forgotten, the file still takes up space in the library but is never used, and loading silently falls back to parsing. The lookup list also relies on an initialiser that may run at start-up. One declaration per vocabulary should both embed the file and make it findable, a clashing or out-of-range declaration should fail to compile, and the list should be ready before any start-up code runs. Lookup results and order must stay the same.

The file has two jobs: it embeds the tables files that the build computed, and it finds the one that matches a given vocabulary source. At present the two jobs are tied together only by convention. Each vocabulary has an `OSSEL_EMBED_FILE` under its `OSSEL_HAVE_TABLES_...` condition near the top, and then an `OSSEL_TABLES_ENTRY` under the same condition inside `kFiles`. That makes seven conditions, each written twice.

The weak point is what happens when the two ladders drift apart. An entry without its embedding does not compile, because the symbols are undeclared. An embedding without its entry compiles cleanly: the bytes sit in the read-only data and `prebuilt_vocab_tables` never sees them. The loaders then parse the rank text, which gives a correct but slower result, so nothing points at the mistake. The header puts computing a vocabulary's tables at 30 to 300 ms against a few milliseconds for loading them, and that saving is the whole reason for this file.

There is a second, quieter problem in `kFiles`. Each element is a `std::string_view` whose length is `symbol##_end - symbol##_begin`. Those are two separately declared arrays, so their difference is not a constant expression, and the language does not promise that the array is initialised before run time. If a global in another source file asked for tables before that initialiser ran, it would find empty views and fall back to parsing. Callers probably build their encoders later than that, but the list has no need to depend on it.

I want a single macro per vocabulary that embeds the file and registers it for the lookup. The difficulty is that the embedding is an `asm` declaration plus `extern "C"` declarations, which must stand at namespace scope, while an array element must stand inside an initialiser. One macro use cannot be in both positions, so the registration has to be a declaration of its own.

A variable template gives me that. `kFile<slot>` is an empty `EmbeddedFile` by default, and `OSSEL_TABLES_FILE(slot, name)` specialises it right after embedding the file. `kFiles` is then expanded from all slots with an index sequence. A vocabulary that the build did not compute leaves its slot at the default, so the array needs no conditions at all.

I considered an X-macro, in which each condition defines a row that is either filled or empty and one master list expands the rows. It still names each vocabulary twice, and a row left out of the master list is again skipped without a word. Registering objects in a linked list at start-up would need only one declaration, but it would make the dependence on initialisation order worse. The slot number is the price of my approach, and the compiler checks it: two enabled vocabularies with the same slot define the same specialisation twice, and a slot at or above `kFileSlots` trips the `static_assert`. Adding an eighth vocabulary therefore means raising `kFileSlots`, and forgetting to do so stops the build.

For the initialisation problem, `EmbeddedFile` stores the two addresses instead of a view. The address of an `extern` array is a constant expression even though the distance between two of them is not, so `kFiles` can be `constexpr`. The subtraction moves into `bytes()`, which the lookup calls once for each slot it visits. That is a trivial cost next to hashing a vocabulary, which the existing comment puts at about 1 ms per MB.

As an example, take a build that has only the `QWEN3` and `O200K` conditions. Today `kFiles` holds three views: the two files and the empty view that keeps the array non-empty. With slots it holds seven elements, of which slot 0 and slot 6 are filled and the other five have null pointers. For the o200k source bytes, today's loop checks the first file, moves on if its recorded size differs, and matches the second. The new loop checks slot 0, passes over the five empty slots and matches slot 6, and it returns the same tables.

In a build with no vocabularies, the present array has one empty view and the new one has seven empty slots. For an empty slot, `bytes()` subtracts two null pointers, which C++ defines as zero, and yields an empty view. The loop already passes an empty view to `vocab_tables_file_key` for its final element, and that function answers nothing for anything that is not a tables file, so the `continue` is taken. The special trailing element is no longer needed, because the array always has `kFileSlots` elements.

The slots follow the order of the present list, from qwen3 at 0 to o200k at 6, so files are tried in the same order. The symbol names and paths also come out as before: for `glm` the macro pastes `ossel_tables_glm` and joins `OSSEL_TABLES_DIR`, `"/"`, `"glm"` and `".tables"` into the same path. The comparison of sizes, the single hash of the source and the reading of the matching file stay as they are, so the loaders that the tokenizers use get what they get today.

Two details of C++ matter here. The specialisations must come before the first use of `kFile` for their slot, which holds because `kFiles` is defined after the last vocabulary block. The macro also has to open `ossel` and its unnamed namespace itself, since the embedding belongs at global scope. The index sequence comes from `<utility>`, which I include, and `<array>` is already there.

Existing tests of the loaders should keep passing unchanged. What they ought to pin down is that, for every vocabulary the build computed, `prebuilt_vocab_tables` returns tables for its exact source bytes, with the first and last slots being the most useful to check. Clashing slots and slots beyond `kFileSlots` are compile errors, so they need no run-time test.

@@ -4,71 +4,83 @@
 #include "ossel/tokenizers/prebuilt_tables.h"
 
 #include <array>
+#include <utility>
 
 #include "ossel/tokenizers/embed_file.h"
 #include "ossel/tokenizers/gzip.h"
 #include "ossel/tokenizers/rank_text.h"
 #include "ossel/tokenizers/vocab_tables_image.h"
 
+namespace ossel {
+namespace {
+
+// An embedded file by its two symbols. Their addresses are constant expressions, their distance
+// is not: the length is taken at the lookup, so that kFiles needs no run-time initialiser.
+struct EmbeddedFile {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  std::string_view bytes() const { return {begin, static_cast<std::size_t>(end - begin)}; }
+};
+
+constexpr std::size_t kFileSlots = 7;
+
+// The file in each slot of kFiles; empty for a vocabulary the build did not compute.
+template <std::size_t slot>
+constexpr EmbeddedFile kFile{};
+
+}  // namespace
+}  // namespace ossel
+
+// Embeds <name>.tables and enters it in the lookup. Slots are tried in ascending order; each
+// vocabulary has its own.
+#define OSSEL_TABLES_FILE(slot, name)                                                         \
+  OSSEL_EMBED_FILE(ossel_tables_##name, OSSEL_TABLES_DIR "/" #name ".tables")                 \
+  namespace ossel {                                                                           \
+  namespace {                                                                                 \
+  static_assert(slot < kFileSlots, "raise kFileSlots");                                       \
+  template <>                                                                                 \
+  constexpr EmbeddedFile kFile<slot>{ossel_tables_##name##_begin, ossel_tables_##name##_end}; \
+  }                                                                                           \
+  }
+
 #if defined(OSSEL_HAVE_TABLES_QWEN3)
-OSSEL_EMBED_FILE(ossel_tables_qwen3, OSSEL_TABLES_DIR "/qwen3.tables")
+OSSEL_TABLES_FILE(0, qwen3)
 #endif
 #if defined(OSSEL_HAVE_TABLES_QWEN35)
-OSSEL_EMBED_FILE(ossel_tables_qwen35, OSSEL_TABLES_DIR "/qwen35.tables")
+OSSEL_TABLES_FILE(1, qwen35)
 #endif
 #if defined(OSSEL_HAVE_TABLES_GLM)
-OSSEL_EMBED_FILE(ossel_tables_glm, OSSEL_TABLES_DIR "/glm.tables")
+OSSEL_TABLES_FILE(2, glm)
 #endif
 #if defined(OSSEL_HAVE_TABLES_NEMOTRON3)
-OSSEL_EMBED_FILE(ossel_tables_nemotron3, OSSEL_TABLES_DIR "/nemotron3.tables")
+OSSEL_TABLES_FILE(3, nemotron3)
 #endif
 #if defined(OSSEL_HAVE_TABLES_KIMI)
-OSSEL_EMBED_FILE(ossel_tables_kimi, OSSEL_TABLES_DIR "/kimi.tables")
+OSSEL_TABLES_FILE(4, kimi)
 #endif
 #if defined(OSSEL_HAVE_TABLES_DEEPSEEK)
-OSSEL_EMBED_FILE(ossel_tables_deepseek, OSSEL_TABLES_DIR "/deepseek.tables")
+OSSEL_TABLES_FILE(5, deepseek)
 #endif
 #if defined(OSSEL_HAVE_TABLES_O200K)
-OSSEL_EMBED_FILE(ossel_tables_o200k, OSSEL_TABLES_DIR "/o200k.tables")
+OSSEL_TABLES_FILE(6, o200k)
 #endif
 
 namespace ossel {
 namespace {
 
-#define OSSEL_TABLES_ENTRY(symbol)                                        \
-  std::string_view(symbol##_begin, static_cast<std::size_t>(symbol##_end - \
-                                                            symbol##_begin))
+template <std::size_t... slots>
+constexpr std::array<EmbeddedFile, sizeof...(slots)> files_by_slot(std::index_sequence<slots...>) {
+  return {{kFile<slots>...}};
+}
 
-const std::string_view kFiles[] = {
-#if defined(OSSEL_HAVE_TABLES_QWEN3)
-    OSSEL_TABLES_ENTRY(ossel_tables_qwen3),
-#endif
-#if defined(OSSEL_HAVE_TABLES_QWEN35)
-    OSSEL_TABLES_ENTRY(ossel_tables_qwen35),
-#endif
-#if defined(OSSEL_HAVE_TABLES_GLM)
-    OSSEL_TABLES_ENTRY(ossel_tables_glm),
-#endif
-#if defined(OSSEL_HAVE_TABLES_NEMOTRON3)
-    OSSEL_TABLES_ENTRY(ossel_tables_nemotron3),
-#endif
-#if defined(OSSEL_HAVE_TABLES_KIMI)
-    OSSEL_TABLES_ENTRY(ossel_tables_kimi),
-#endif
-#if defined(OSSEL_HAVE_TABLES_DEEPSEEK)
-    OSSEL_TABLES_ENTRY(ossel_tables_deepseek),
-#endif
-#if defined(OSSEL_HAVE_TABLES_O200K)
-    OSSEL_TABLES_ENTRY(ossel_tables_o200k),
-#endif
-    std::string_view(),  // keeps the array non-empty in a build without vocabularies
-};
+constexpr auto kFiles = files_by_slot(std::make_index_sequence<kFileSlots>{});
 
 }  // namespace
 
 std::optional<bpe::VocabTables> prebuilt_vocab_tables(std::string_view source) {
   std::optional<VocabSourceKey> source_key;
-  for (std::string_view file : kFiles) {
+  for (const EmbeddedFile& embedded : kFiles) {
+    const std::string_view file = embedded.bytes();
     std::optional<VocabSourceKey> key = vocab_tables_file_key(file);
     // Hashing the source (about 1 ms per MB) only once a file of its length is found.
     if (!key || key->size != source.size()) continue;
